A background brush may be given as a system colour index + 1 cast to a handle, as window classes do, and `BrushColour` resolves that form. `SelectObject`, `DeleteObject` and `GetObjectType` do not: they treat it as an invalid handle, so drawing code that selects such a value silently keeps the previous brush. Please make these three calls accept the form, with or without `SYS_COLOR_INDEX_FLAG`. Selecting it should put the matching system colour brush into the context and return the previous brush. Deleting it should report TRUE and delete nothing, and its type should be `OBJ_BRUSH`. Handles that already resolve must behave as before.

A brush value in this code comes in two forms: a handle that has a record in the object table, or a system colour index + 1 cast to a handle. `BrushColour` understands both. It subtracts 1, passes the result to `SysColourIndex`, and looks in the object table only when that gives no colour. The object calls know only the first form. `SelectObject`, `DeleteObject` and `GetObjectType` each call `FindObject` and give up when there is no record.

The awkward case is `SelectObject`. Code that takes a class background and selects it before drawing gets nullptr back, and the context keeps whatever brush it had. Callers tend to guard the restore step, as the property sheet does with `if (before) SelectObject(dc, before);`, so the failure stays quiet and only the wrong colour gives it away.

Take `COLOR_WINDOW + 1`, which is 6. At present `BrushColour` turns 6 into index 5 and returns white, while `SelectObject` with 6 finds no record and returns nullptr, assuming that 6 was never issued as a handle. With the new lines, 6 again gives index 5, the shared white brush goes into the brush slot, and the previous brush is returned. The flagged form 0x40000006 gives the same index, because `SysColourIndex` clears the flag. A value such as 100 gives 99, which names no colour, so it still ends in nullptr.

The decoding in `BrushColour` has a bound that is easy to get wrong, since it must admit the flagged form of the last index. I don't want four copies of it, so I move it into a helper, `SysColourIndexOf`, which returns the table index or -1. Null gives -1 as well, so a null object stays invalid in the three calls. `BrushColour` then uses the helper and keeps its order of checks, so its results do not change.

For selection I need a real brush behind the index. The obvious route is to call `GetSysColorBrush` from `SelectObject`, but both take `GdiLock`, which is a plain `std::mutex`, so that would lock it twice on one thread. I therefore move the cache and the creation of the brush into `SysColourBrush`, which expects the lock to be held already. `GetSysColorBrush` keeps its index test and its lock and then calls the helper, so repeated requests still share one brush per colour, and that brush is still marked `stock`.

Another option is to store the cast value itself in the context's brush slot and let drawing resolve it through `BrushColour`. I reject that because the value would come back later as the previous object and from `GetCurrentObject`, and any code that looks it up in the object table would have to know about the second form too. Storing the shared brush's own handle means the slot holds a handle with a record, and selecting the returned handle again restores the context in the usual way. The caller does see a difference: after selecting 6, the current brush is the same handle that `GetSysColorBrush(COLOR_WINDOW)` returns, not 6.

In the three object calls I look in the object table first and try the colour form only when no record is found. An issued handle therefore always wins, and a pen, font or bitmap cannot be mistaken for a colour. Handle numbering probably starts above the small colour values, since `BrushColour` already gives those values priority over the table, but this order makes existing handles safe either way. What numbering does affect is a stale handle whose number falls in the colour range, because it would now read as a colour; where numbering starts still has to be checked.

`DeleteObject` does not need the brush itself. A system colour brush is `stock`, and for a stock record the function returns TRUE and deletes nothing, so the colour form gives the same answer without creating anything. `GetObjectType` likewise only has to return `OBJ_BRUSH`, which is 2, where it now returns 0 for 6.

`SelectObject` also needs its combined test of `dc` and `record` split. An invalid context should be refused before a colour brush is created for it. After the colour form has been tried, a missing record still returns nullptr, which covers values like 100 and ordinary stale handles.

A test should select `COLOR_WINDOW + 1` into a memory context, check that the previous brush comes back, and check that the current brush equals `GetSysColorBrush(COLOR_WINDOW)`. It should repeat this with the flagged form and with `COLOR_STATICTEXT + 1`, the top of the range, and then confirm that `COLOR_STATICTEXT + 2` is refused, provided no object has that handle. For deletion, it should expect TRUE for the colour form and find the shared brush still usable afterwards. For the type, it should expect `OBJ_BRUSH` for 6 and 0 for null; the existing expectation that 0x1234 has type 0 still holds, because 0x1233 names no colour.

@@ -58,6 +58,32 @@
     return AddObject(std::move(record));
 }
 
+// The table index that a system colour index + 1 cast to a handle stands for, with or without the
+// flag; -1 for null and for any value that names no colour, such as 100.
+int SysColourIndexOf(HGDIOBJ object) {
+    const auto value = reinterpret_cast<std::uintptr_t>(object);
+    // The upper bound admits the flagged form of the last index too.
+    constexpr auto kLast = static_cast<std::uintptr_t>(SYS_COLOR_INDEX_FLAG | COLOR_STATICTEXT) + 1;
+    if (value == 0 || value > kLast) return -1;
+    return SysColourIndex(static_cast<int>(value - 1));
+}
+
+// One brush per colour, made on first request and shared by later callers, so asking repeatedly
+// does not add objects. `index` is one that SysColourIndex accepted. Callers hold GdiLock.
+HBRUSH SysColourBrush(int index) {
+    static std::array<HBRUSH, kSysColours.size()> brushes{};
+    HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
+    if (!brush) {
+        brush = NewObject(ObjectKind::Brush, [&](GdiRecord& r) {
+            r.colour = kSysColours[static_cast<std::size_t>(index)];
+            // Marks it so that DeleteObject reports TRUE but leaves it in place; otherwise a
+            // caller's delete would leave a stale handle in the cache.
+            r.stock = true;
+        });
+    }
+    return brush;
+}
+
 // Returns a reference so that SelectObject can swap the handle in place. SelectObject sends
 // bitmaps to SelectBitmap instead, since they also need their `selected` flag kept in step.
 HGDIOBJ& CurrentSlot(DeviceContext& dc, ObjectKind kind) {
@@ -92,13 +118,8 @@
 // which gives index 5, white. Nothing is returned for a hollow brush or a handle that is not a
 // brush. It takes no lock itself.
 std::optional<COLORREF> BrushColour(HBRUSH brush) {
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // The upper bound admits the flagged form of the last index too. Values in between that name
-    // no colour, such as 100, get -1 from SysColourIndex and go on to the object table.
-    if (value > 0 && value <= static_cast<std::uintptr_t>(SYS_COLOR_INDEX_FLAG | COLOR_STATICTEXT) + 1) {
-        const int index = SysColourIndex(static_cast<int>(value - 1));
-        if (index >= 0) return kSysColours[static_cast<std::size_t>(index)];
-    }
+    const int index = SysColourIndexOf(brush);
+    if (index >= 0) return kSysColours[static_cast<std::size_t>(index)];
     auto record = FindObject(brush, ObjectKind::Brush);
     if (!record || record->hollow) return std::nullopt;
     return record->colour;
@@ -115,19 +136,7 @@
     const int found = SysColourIndex(index);
     if (found < 0) return nullptr;
     std::lock_guard lock(GdiLock());
-    // One brush per colour, made on first request and shared by later callers, so asking
-    // repeatedly does not add objects.
-    static std::array<HBRUSH, kSysColours.size()> brushes{};
-    HBRUSH& brush = brushes[static_cast<std::size_t>(found)];
-    if (!brush) {
-        brush = NewObject(ObjectKind::Brush, [&](GdiRecord& r) {
-            r.colour = kSysColours[static_cast<std::size_t>(found)];
-            // Marks it so that DeleteObject reports TRUE but leaves it in place; otherwise a
-            // caller's delete would leave a stale handle in the cache.
-            r.stock = true;
-        });
-    }
-    return brush;
+    return SysColourBrush(found);
 }
 
 // Rounds on magnitudes and puts the sign back afterwards, which makes halves go away from zero: -7
@@ -186,7 +195,14 @@
     std::lock_guard lock(GdiLock());
     auto dc = FindDc(handle);
     auto record = FindObject(object);
-    if (!dc || !record) return nullptr;
+    if (!dc) return nullptr;
+    // A system colour index + 1 selects the shared brush of that colour. The context gets the
+    // brush's own handle, so the slot always holds one that has a record.
+    if (const int index = SysColourIndexOf(object); !record && index >= 0) {
+        object = SysColourBrush(index);
+        record = FindObject(object);
+    }
+    if (!record) return nullptr;
     if (record->kind == ObjectKind::Bitmap) return SelectBitmap(*dc, object, *record);
     // The record's own kind picks the slot, so the caller never names it. The handle returned is
     // the one to select again to restore the context.
@@ -196,7 +212,8 @@
 BOOL DeleteObject(HGDIOBJ object) {
     std::lock_guard lock(GdiLock());
     auto record = FindObject(object);
-    if (!record) return FALSE;
+    // A system colour index + 1 answers as the stock brush it stands for does.
+    if (!record) return SysColourIndexOf(object) >= 0 ? TRUE : FALSE;
     if (record->stock) return TRUE;
     // SelectBitmap maintains this flag; the bitmap has to be replaced in its context before it can
     // be deleted.
@@ -222,6 +239,8 @@
 DWORD GetObjectType(HGDIOBJ object) {
     std::lock_guard lock(GdiLock());
     auto record = FindObject(object);
+    // A system colour index + 1 stands for a brush although it has no record of its own.
+    if (!record && SysColourIndexOf(object) >= 0) return OBJ_BRUSH;
     if (!record) return 0;
     switch (record->kind) {
         case ObjectKind::Pen: return OBJ_PEN;
